Converting relative humidity to a wet bulb temperature closes in on its answer more slowly than it should. The correction applied at each step does not match how humidity really varies with the wet bulb temperature, and the mismatch grows as the air gets warmer. In very hot air the 30 permitted steps can run out before the result has settled. Please rework the psychrometric conversions so that this one settles in a few steps across the usual temperatures, and so that both directions rest on one statement of the humidity formula. Humidity computed from a wet bulb temperature must stay as it is.

WetBulbFromRelativeHumidity runs Newton's iteration: it starts with wet equal to dry, computes the humidity h that this wet bulb would mean, and divides the difference from the target by a slope. The humidity expression is right, but the slope is not. Newton's method only converges fast when the slope is the derivative of the function being solved, and here it is something else.

The saturation pressure is 10 to the power a * t / (t + b) + 0.7858. The derivative of that exponent is a * b / (t + b)^2, so the pressure's slope is the pressure times ln 10 * a * b / (t + b)^2. The present k has the right numerator but divides by (dry - p.b) squared. The sign in front of b is wrong, and the temperature is the dry one, although the slope is needed at the current wet estimate. Because k is computed once before the loop, it also stays fixed while wet moves.

The effect depends on the temperature. For dry air at 20 degrees the divisor is 217.3 squared where 257.3 squared is needed at the starting point, so k is about 0.0868 instead of 0.0619. The slope comes out too steep and every step too short. Below zero the error reverses: at -20 the divisor is 285.5 squared instead of 245.5 squared, the slope is too shallow, and a step can pass the answer slightly.

The iteration still reaches the right answer at ordinary temperatures, because a wrong slope does not move the point where h equals the target. It only makes convergence linear instead of quadratic. Near saturation at 50 degrees and 1013 hPa, a step covers only about 45 percent of the remaining distance, so starting one degree away it takes more than twenty steps before a step falls below 1e-6. At 80 degrees a step covers about a quarter, and 30 steps still leave an error of the order of 1e-4 degrees. The stopping test suffers as well, since with slow convergence a step below 1e-6 does not mean that the remaining error is below 1e-6.

A worked example shows the difference. Take 20 dry, 1013 hPa and a target of 58.59 percent, which belongs to a wet bulb of 15. The present lines go from 20 to about 16.41 and then to about 15.30, so after two steps they are still 0.3 degrees off. With the true slope the first step lands at about 15.43 and the second at about 15.003, and the distance shrinks roughly with its square from there.

The smallest remedy would be to move k into the loop and correct its divisor. I prefer to go further, because the mistake comes from how the code is arranged: the pressure formula lives in SaturationPressure while its derivative is written out by hand in another function, and the humidity expression exists twice, once in each conversion. Therefore SaturationPressure returns the value together with its slope, both taken from the same sum t + p.b. A small class, HumidityCurve, holds one dry temperature and pressure and gives the humidity and its slope at any wet bulb temperature.

With that in place, the forward conversion reads one point of the curve and the inverse searches the same curve. They can no longer drift apart, which matters because callers use both directions and the tests check a round trip at 950 hPa. The curve's slope is the pressure slope plus coefficient times pressure, scaled to percent by the saturation pressure at the dry temperature. The second term is constant because the psychrometer correction is linear in wet.

I consider bracketing the answer and falling back to bisection, but the shape of the curve makes that unnecessary. Saturation pressure rises and bends upwards over any temperature this can meet, and adding a linear term does not change the bend. The iteration starts at the dry temperature, where the humidity is 100 percent, so for a target of at most 100 it begins at or above the answer. Newton's method on a rising, upward-bending curve then comes down towards the answer without passing it, apart from rounding. A target above 100 makes the first step go up past the answer, and the later steps come down in the same way.

RelativeHumidityFromWetBulb must not change its results, so the curve keeps the arithmetic order of the present return expression: subtract the correction, divide by the pressure at the dry temperature, then multiply by 100. Equal temperatures therefore still give 100 percent. The inverse currently multiplies by 100 before it divides, so sharing the expression can shift its last bits, which is far below its tolerance.

The limit of 30 steps and the 1e-6 threshold keep their values and get names. The declaration promises Newton's iteration from the dry temperature with at most 30 steps, and that stays true. The loop adds the change to wet before testing its size, so the returned value includes the last step, just as next does today, and a single variable is enough. At 100 percent the first change is practically zero, so the dry temperature still comes back at once. Running out of steps still returns the last estimate.

What a caller can notice is small. At ordinary temperatures a wet bulb result may differ by around 1e-6 degrees, and in very hot air, where the present loop runs out of steps, the difference is larger because the new result has settled. The choice of constants does not change: the dry temperature alone still decides between water and ice, even when the wet bulb falls below zero.

A test should pin the round trip for warm, humid air, for example 50 dry with 48 wet at 1013 hPa, with a tolerance near 1e-8 that a slowly converging loop would miss. A second case at 80 dry would catch a return of the wrong slope even with a loose tolerance. A case at -20 covers the ice constants. The known point of 20 dry and 15 wet, at about 59 percent, guards the forward direction.

@@ -2,8 +2,9 @@
  * Holds what the station classes share: a table of makers by kind, the search over COM ports, and
  * the conversion between wet bulb temperature and relative humidity. Station classes fill the
  * table, and CreateKind looks a maker up and calls it. SearchPorts leaves the talking to the
- * caller's probe and records the port that answered. The two conversions use the same vapour
- * pressure formula and are inverse to each other.
+ * caller's probe and records the port that answered. The two conversions share one curve of
+ * humidity over wet bulb temperature: one reads a point of it, the other searches it by Newton's
+ * iteration, so they are inverse to each other.
  */
 #include "kestrane/devices/auxdataweatherstation.h"
 
@@ -25,6 +26,11 @@
     return makers;
 }
 
+// The search for the wet bulb ends with the first step smaller than the tolerance (in degrees), or
+// after this many steps.
+constexpr int kWetBulbSteps = 30;
+constexpr double kWetBulbTolerance = 1e-6;
+
 // The constants of the saturation vapour pressure over water (at or above
 // 0 degrees) or ice, and the psychrometer coefficient.
 struct Psychrometer {
@@ -39,10 +45,41 @@
     return dry >= 0.0 ? Psychrometer{7.5, 237.3, 0.000662} : Psychrometer{9.5, 265.5, 0.000583};
 }
 
-// The result is in hPa: at 0 degrees the exponent is 0.7858, which gives about 6.11.
-double SaturationPressure(const Psychrometer& p, double t) {
-    return std::pow(10.0, p.a * t / (t + p.b) + 0.7858);
+// A quantity at one temperature, and its slope there per degree.
+struct ValueAndSlope {
+    double value;
+    double slope;
+};
+
+// The value is in hPa: at 0 degrees the exponent is 0.7858, which gives about 6.11.
+ValueAndSlope SaturationPressure(const Psychrometer& p, double t) {
+    const double sum = t + p.b;
+    const double es = std::pow(10.0, p.a * t / sum + 0.7858);
+    // The derivative of a * t / (t + b) is a * b / (t + b)^2.
+    return {es, es * std::log(10.0) * p.a * p.b / (sum * sum)};
 }
+
+// Relative humidity in percent over the wet bulb temperature, for air of one dry temperature and
+// one pressure in hPa.
+class HumidityCurve {
+public:
+    HumidityCurve(double dry, double pressure)
+        : m_psychrometer(PsychrometerFor(dry)), m_dry(dry), m_pressure(pressure),
+          m_esDry(SaturationPressure(m_psychrometer, dry).value) {}
+
+    ValueAndSlope At(double wet) const {
+        const ValueAndSlope esWet = SaturationPressure(m_psychrometer, wet);
+        const double coefficient = m_psychrometer.coefficient;
+        return {(esWet.value - (m_dry - wet) * coefficient * m_pressure) / m_esDry * 100.0,
+                (esWet.slope + coefficient * m_pressure) / m_esDry * 100.0};
+    }
+
+private:
+    Psychrometer m_psychrometer; // first, because m_esDry is computed from it
+    double m_dry;
+    double m_pressure;
+    double m_esDry;
+};
 
 } // namespace
 
@@ -92,31 +129,25 @@
 
 double AuxDataWeatherStation::RelativeHumidityFromWetBulb(const double& dry, const double& wet,
                                                           const double& pressure) {
-    const Psychrometer p = PsychrometerFor(dry);
     // Equal temperatures give 100 percent. For 20 dry, 15 wet and 1013 hPa: (17.05 - 3.35) /
     // 23.38, about 59 percent.
-    return (SaturationPressure(p, wet) - (dry - wet) * p.coefficient * pressure) /
-           SaturationPressure(p, dry) * 100.0;
+    return HumidityCurve(dry, pressure).At(wet).value;
 }
 
 double AuxDataWeatherStation::WetBulbFromRelativeHumidity(const double& dry, const double& humidity,
                                                           const double& pressure) {
-    const Psychrometer p = PsychrometerFor(dry);
-    const double esDry = SaturationPressure(p, dry);
-    const double k = std::log(10.0) * p.a * p.b / ((dry - p.b) * (dry - p.b));
+    const HumidityCurve curve(dry, pressure);
+    // The curve rises and bends upwards, and at the dry temperature it stands at 100 percent. For a
+    // target below that the steps therefore come down to the wet bulb without passing it.
     double wet = dry;
-    double next = dry;
-    for (int step = 0; step < 30; ++step) {
-        const double esWet = SaturationPressure(p, wet);
-        const double h = (esWet - (dry - wet) * p.coefficient * pressure) * 100.0 / esDry;
-        // The slope is negative because humidity - h falls as wet rises. Starting at the dry
-        // temperature h is 100, so a target of 60 moves the first step to a cooler wet bulb.
-        next = wet - (humidity - h) / ((k * esWet + p.coefficient * pressure) * (-100.0 / esDry));
+    for (int step = 0; step < kWetBulbSteps; ++step) {
+        const ValueAndSlope at = curve.At(wet);
+        const double change = (humidity - at.value) / at.slope;
+        wet += change;
         // At 100 percent humidity the first step is practically zero, so the dry temperature comes
         // back at once. If no step gets this small, the last estimate is returned.
-        if (std::fabs(next - wet) < 1e-6)
+        if (std::fabs(change) < kWetBulbTolerance)
             break;
-        wet = next;
     }
-    return next;
+    return wet;
 }
